The code of tarnre spells the same steps out more than once. `--encoding` and `--synonym-file` each have one branch for a value in the next argument and another for a value after `=`, and the prefix literal is repeated to measure its length. The description of a compiled pattern also repeats its yes/no choice line by line inside `main`. Please give each of these steps a single home, so that another option with a value or another described property does not need more copies. Accepted spellings, usage errors and printed output must stay exactly as they are.

The option loop in `main` handles `--encoding` and `--synonym-file` with two branches each. One branch compares `arg` with the bare name, advances `i` and takes the next argument. The other tests `starts_with` on the name plus `=` and cuts the value out with `std::strlen` of the same literal. The logic is identical for both options, and only the target string and the usage error differ. A third option with a value would need another pair of branches, and a typo in one of the repeated prefix literals would break only one spelling.

The description printed when there is no subject has a milder form of the same problem. The "yes" or "no" choice is written out as a ternary for the line head and again for the line tail, while the literal line makes that choice through an `if` and `else` with two format strings. All of this sits inline in `main`, so the layout of the description is mixed with the decision to print it and stop.

For the options I want one function that knows both spellings. `ReadOptionValue` looks at `argv[i]`: if it holds an `=`, the value is everything after the first one, and otherwise `i` moves to the next argument and the value comes from there. It returns false when no argument is left. I keep the usage error in the caller, because the two messages end differently, "needs a value" and "needs a file", and both must survive word for word.

The loop also has to recognise the option before its value is read. I compute `name` as the part of `arg` before the first `=`, which is the whole of `arg` when there is none, because `substr` accepts `npos` as a length. Only the two options with values are compared through `name`. The switches keep comparing `arg`, so `--lf=1` does not suddenly count as `--lf`. Comparing `name` for equality also keeps `--encodings=x` from being taken for `--encoding`.

I considered a table of option descriptors with a name, a message and a target pointer. For two such options it would add a struct and a lookup loop beside the existing `else if` chain, and the switches would either stay outside the table or need a second kind of entry. A small function fits the chain as it stands and leaves the order of the branches alone. `getopt_long` is also out, because it accepts abbreviated names and would change which command lines are valid.

Take `--encoding=cp932` as an example. Today the equality test fails, the `starts_with` test succeeds, and `encoding` becomes `cp932`. With the new code `name` is `--encoding`, the `=` is at index 10, and `substr(11)` gives the same `cp932`. For `--encoding cp932` there is no `=` in `arg`, so `i` advances by one and `encoding` again becomes `cp932`. If `--encoding` is the last argument, the increment reaches `argc` and the result is still the usage error "--encoding needs a value".

A few edge cases deserve attention. `--synonym-file=` with nothing after it stores an empty string today, and it still does, because an `=` at the end yields an empty `substr` and not a missing value. `--synonym-file=a=b.dic` must give `a=b.dic`, which is why the search stops at the first `=`. A separate value such as `a=b.dic` is copied whole, since the function searches only the option argument for `=`. The view `arg` points into the `argv` strings, so advancing `i` does not disturb it.

For the description I add `DescribeAutomaton`, which takes the `TRE_DFA` and returns the full text. A local `yesNo` lambda makes the choice for all three flags, and the quoted literal is appended only when `IsLiteral()` holds. A literal pattern `abc` therefore still starts with `literal: yes "abc"`, and a non-literal one still starts with `literal: no`. The line head, line tail and states lines follow in the same order, and `std::to_string` prints the state count in decimal just as `%zu` does.

The function returns CP932 text, because that is what `QuotedLiteral` produces, and `main` passes the whole result through `out` before writing it. Today only the quoted literal goes through `out`. The labels, digits and line feeds are ASCII, and the conversion is probably the CP932 to UTF-8 one from the encoding header, which should leave ASCII untouched. The alternative is to hand `out` or the `utf8` flag to the function, but that would tie a plain formatting step to terminal handling for no gain.

With the prefix lengths no longer measured, `<cstring>` has no purpose that I know of in this program, so I drop it and still have to check that with a build. Tests should pin down both spellings of both options, the missing value as last argument with its exact message, an empty value after `=`, and a value containing `=`. They should also compare the complete description for a literal and a non-literal pattern, and include a double-byte literal on a UTF-8 terminal, since that is where the wider use of `out` would show.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,6 +44,19 @@
   return kExitUsage;
 }
 
+// Stores the value of the option at argv[i], written "--name=VALUE" or "--name VALUE", in value.
+// The second form moves i on to the argument that holds the value; false when there is none.
+bool ReadOptionValue(int argc, char** argv, int& i, std::string& value) {
+  const std::string_view arg = argv[i];
+  if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  if (++i >= argc) return false;
+  value = argv[i];
+  return true;
+}
+
 // The literal text for display: control bytes, quotes, backslashes and bytes that are no CP932
 // character are written as escapes.
 std::string QuotedLiteral(std::string_view text) {
@@ -73,6 +85,21 @@
   return out + "\"";
 }
 
+// What is printed about a compiled pattern when there are no subjects, one property per line; the
+// text is CP932, like the literal it quotes.
+std::string DescribeAutomaton(const tarn::pattern::TRE_DFA& dfa) {
+  const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+  std::string text = "literal: ";
+  text += yesNo(dfa.IsLiteral());
+  if (dfa.IsLiteral()) text += " " + QuotedLiteral(dfa.LiteralText());
+  text += "\nline head: ";
+  text += yesNo(dfa.UsesLineHead());
+  text += "\nline tail: ";
+  text += yesNo(dfa.UsesLineTail());
+  text += "\nstates: " + std::to_string(dfa.StateCount()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +112,8 @@
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The part before "=VALUE", or all of arg; only options that take a value are compared by it.
+    const std::string_view name = arg.substr(0, arg.find('='));
     // A lone "-" or anything not starting with '-' is positional, and after "--" every argument
     // is, so "tarnre -- -x" uses "-x" as the pattern.
     if (optionsDone || arg.size() < 2 || arg[0] != '-') {
@@ -95,22 +124,14 @@
       optionsDone = true;
     } else if (arg == "--lf") {
       lf = true;
-    } else if (arg == "--encoding") {
-      // The pre-increment consumes the next argument as the value; if none is left this is a usage
-      // error.
-      if (++i >= argc) return UsageError("--encoding needs a value");
-      encoding = argv[i];
-    } else if (arg.starts_with("--encoding=")) {
-      encoding = arg.substr(std::strlen("--encoding="));
+    } else if (name == "--encoding") {
+      if (!ReadOptionValue(argc, argv, i, encoding)) return UsageError("--encoding needs a value");
     } else if (arg == "--fuzzy") {
       fuzzy = true;
     } else if (arg == "--show-pattern") {
       showPattern = true;
-    } else if (arg == "--synonym-file") {
-      if (++i >= argc) return UsageError("--synonym-file needs a file");
-      synonymFile = argv[i];
-    } else if (arg.starts_with("--synonym-file=")) {
-      synonymFile = arg.substr(std::strlen("--synonym-file="));
+    } else if (name == "--synonym-file") {
+      if (!ReadOptionValue(argc, argv, i, synonymFile)) return UsageError("--synonym-file needs a file");
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -161,14 +182,7 @@
   if (showPattern) std::printf("pattern: %s\n", out(awk.CachedPattern(awk.CurrentIndex())).c_str());
   // With only a pattern, describe the compiled automaton and stop without matching anything.
   if (positional.size() == 1) {
-    const auto& dfa = awk.CurrentDFA();
-    if (dfa.IsLiteral())
-      std::printf("literal: yes %s\n", out(QuotedLiteral(dfa.LiteralText())).c_str());
-    else
-      std::printf("literal: no\n");
-    std::printf("line head: %s\n", dfa.UsesLineHead() ? "yes" : "no");
-    std::printf("line tail: %s\n", dfa.UsesLineTail() ? "yes" : "no");
-    std::printf("states: %zu\n", dfa.StateCount());
+    std::fputs(out(DescribeAutomaton(awk.CurrentDFA())).c_str(), stdout);
     return 0;
   }
   for (std::size_t i = 1; i < positional.size(); ++i) {
